The tests for `appendFields` check the fields that arrive, but say too little about what the table held before. A call that blanked the Name values or dropped an index would still pass. They also only call it outside a transaction, although callers may append fields as part of a larger change.

Please cover that existing Name values and a unique index survive both a successful and a refused append, that a later row takes an appended default, that a rollback removes the appended fields and their properties, and that a refused append leaves the caller's transaction usable.

The tests around `appendFields` look mainly at the fields that come out of the call. The fixture creates Clients with one Text(20) Name field, inserts rows 'a' and 'b', and stops there. The table has no index, so nothing can notice whether an append keeps one. The rows are there so that each new field must fit existing data, but their own values are not checked.

The check after the successful append shows the gap. It counts rows with `Status = 5 AND Code IS NULL` and expects 2. If `appendFields` rebuilt the table and lost the Name values, leaving two rows with Null names, that query would still give 2. The field order check would still pass too, because the Name field exists. With a second query that counts rows whose Name is 'a' or 'b', the same fault gives 0 instead of 2 and the test fails.

The refused appends have the same weakness. After each case the loop compares the field names with a list holding only Name, and then checks that a new Code field allows zero-length text. Both are about fields. A failed call that restored the field list but emptied the table would satisfy them, and "none" in the contract should mean that the table is as it was, not only that its columns are.

The missing index matters because adding columns with checks and defaults may be done by rebuilding a table, and an index is what a rebuild most easily forgets. I don't know from the tests which way the layer works, and they should not depend on it. I therefore give the fixture a unique index `ByName` on Name. The values 'a' and 'b' differ, so the index accepts both rows, and making it unique means that there is a property to lose besides the name.

I put the shared expectations in one fixture method, `expectRowsAndIndexKept`, instead of repeating four checks at each call site. It compares the index names with `ByName` alone, checks that the index is still unique and still on Name, and counts the two original rows by value. The name comparison is an `ASSERT_EQ`, because the following lines dereference the result of `def.index("ByName")`, which is null when the index is absent. The count uses `Name IN ('a', 'b')`, so it stays 2 when a test adds a row 'c'.

In the first test I call this method after the existing count and before `deleteTable`. The position matters: the recreated table has no index, so the same call further down would fail for a good reason. At that point I also insert a row that names only Name. Status is required with a default of 5, so the insert should write one row and its Status should read 5. The present count covers only rows that existed when the field was added, and filling old rows is a different matter from declaring the default for later ones.

The other gap is transactions. The interface says that transactions nest, that a rollback undoes the innermost one, and that nothing reaches the file before the outermost commit. `appendFields` has its own all-or-none promise, so it probably opens a nested level internally, and the interaction with a caller's transaction deserves its own tests. There are two outcomes to pin down: the append succeeds and the caller rolls back, or the append fails and the caller carries on.

For the rollback, I append Code with `allowZeroLength` false and a Note memo inside a `dao::Transaction`. Before the rollback the names should read Name, Code, Note, which proves that the call did something. Afterwards only Name should remain, with the original rows and index. Appending a plain Code then has to report `allowZeroLength` as true. This is the same trick the loop uses for failed lists, and it catches a property record that outlives its field.

For the failure, the transaction first inserts 'c', then asks for a Code field followed by a required Status without a default. The table holds rows, so the call should raise 3314. The transaction must still be active and the field list must be Name alone. A further append of Note should succeed, and the commit should keep both that field and the inserted row. If the failed call rolled back too far, the row 'c' would be missing, or `commit` would raise 3034, which the interface gives for a transaction that has already ended.

To confirm that the commit really wrote, I use `rowsInFile`, which counts through a separate read-only SQLite connection and should give 3. Counting through `db` alone would show what the layer's own connection sees, which is weaker evidence. Opening the database again through the workspace would also work, but the helper exists for exactly this question and needs less code.

I deliberately leave out required fields on an empty table, because the existing expectations speak only of tables that hold rows, and I don't want to assert behaviour I have only inferred. No existing check is removed or loosened. The comments at the top of the file and above the fixture need to mention the index and the transactions, since they describe what the table starts with and what the tests are about.

@@ -1,5 +1,6 @@
 // Appending several fields at once: all of them in the order given, with their
-// properties, or none.
+// properties, or none. The rows and the index the table had stay either way, and a
+// transaction of the caller's holds the call as it holds any other write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,25 @@
 using dao_testing::requiredField;
 using dao_testing::scalar;
 using testing_support::fieldNames;
+using testing_support::indexNames;
 
-// The Clients table starts with one Text(20) Name field and two rows, so each appended field must
-// fit rows that already exist.
+// The Clients table starts with one Text(20) Name field, a unique index on it and two rows, so each
+// appended field must fit rows that already exist, and leave them and the index as they are.
 class AppendFieldsTest : public dao_testing::DaoTest {
  protected:
   void SetUp() override {
     db = create("Fields.mdb");
     db.createTable("Clients", {field("Name", Type::Text, 20)});
+    db.createIndex("Clients", {"ByName", {"Name"}, false, true});
     db.execute("INSERT INTO Clients (Name) VALUES ('a'), ('b')");
+  }
+  // What SetUp put into Clients besides its field: the unique index and the two rows' names.
+  void expectRowsAndIndexKept() {
+    dao::TableDef def = db.tableDef("Clients");
+    ASSERT_EQ(indexNames(def), std::vector<std::string>{"ByName"});
+    EXPECT_TRUE(def.index("ByName")->unique);
+    EXPECT_EQ(def.index("ByName")->fields, std::vector<std::string>{"Name"});
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Clients WHERE Name IN ('a', 'b')").toLong(), 2);
   }
   dao::Database db;
 };
@@ -52,6 +63,10 @@
   EXPECT_EQ(def.field("Status")->attributes, 0);
   // Both existing rows take Status's default of 5 and have no value for Code.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Clients WHERE Status = 5 AND Code IS NULL").toLong(), 2);
+  expectRowsAndIndexKept();
+  // A row written later without a Status takes the default as well.
+  EXPECT_EQ(db.execute("INSERT INTO Clients (Name) VALUES ('c')").rowsAffected, 1);
+  EXPECT_EQ(scalar(db, "SELECT Status FROM Clients WHERE Name = 'c'").toLong(), 5);
 
   // The properties go with the table, and come back with a table of the name made anew.
   db.deleteTable("Clients");
@@ -84,6 +99,7 @@
     EXPECT_EQ(errorOf([&] { db.appendFields("Clients", c.fields); }), c.expected);
     // After each failure the table still holds Name alone.
     EXPECT_EQ(fieldNames(db.tableDef("Clients")), std::vector<std::string>{"Name"});
+    expectRowsAndIndexKept();
     // Code is appended again on its own. Its allowZeroLength must come back true, proving the
     // false from the failed list was not kept; Code is then dropped so the next case starts the
     // same way.
@@ -95,4 +111,38 @@
   EXPECT_EQ(errorOf([&] { db.appendFields("Missing", {field("X", Type::Double)}); }), 3011);
 }
 
+TEST_F(AppendFieldsTest, ARollbackTakesTheFieldsBack) {
+  dao::FieldDef code = field("Code", Type::Text, 4);
+  code.allowZeroLength = false;
+  dao::Transaction tx(db);
+  db.appendFields("Clients", {code, field("Note", Type::Memo)});
+  EXPECT_EQ(fieldNames(db.tableDef("Clients")), (std::vector<std::string>{"Name", "Code", "Note"}));
+  tx.rollback();
+
+  EXPECT_EQ(fieldNames(db.tableDef("Clients")), std::vector<std::string>{"Name"});
+  expectRowsAndIndexKept();
+  // The properties went with the fields: a Code appended anew has its own.
+  db.appendField("Clients", field("Code", Type::Text, 4));
+  EXPECT_TRUE(db.tableDef("Clients").field("Code")->allowZeroLength) << "a record of the undone run was left";
+}
+
+TEST_F(AppendFieldsTest, AFailureLeavesTheCallersTransactionUsable) {
+  dao::Transaction tx(db);
+  db.execute("INSERT INTO Clients (Name) VALUES ('c')");
+  EXPECT_EQ(errorOf([&] {
+              db.appendFields("Clients", {field("Code", Type::Text, 4), requiredField("Status", Type::Integer)});
+            }),
+            3314);
+  // Only the failed call is undone; the transaction takes further writes and commits.
+  EXPECT_TRUE(tx.active());
+  EXPECT_EQ(fieldNames(db.tableDef("Clients")), std::vector<std::string>{"Name"});
+  db.appendFields("Clients", {field("Note", Type::Memo)});
+  tx.commit();
+
+  EXPECT_EQ(fieldNames(db.tableDef("Clients")), (std::vector<std::string>{"Name", "Note"}));
+  expectRowsAndIndexKept();
+  // The row written before the failure is in the file too.
+  EXPECT_EQ(dao_testing::rowsInFile(file("Fields.mdb"), "Clients"), 3);
+}
+
 }  // namespace
